The on-screen list test can pass a scroll bar that does not work. If trough clicks scroll nothing, the list stays at position 0, the thumb is drawn at position 0, and the judging finds no fault. Scroll events and wheel turns are also counted in one total for both directions, so an event of the vertical bar can pass for the horizontal bar's answer. The wait after a thumb drag can end on a move that was still queued. A list left at its start must fail the trough judging, with the bar named. Drags and wheel turns must be credited only to their own direction, and the wait after a drag must be for the release itself.

The trough-click judging is the part that matters most, because it can report success for a dead bar. For each bar it takes the list's position, works out `expected` as `position * thumb.length / range`, and records a failure when no thumb is drawn or when `thumb.start` lies more than 8 pixels from `expected`. That shows the thumb and the list agree with each other. It does not show that anything was scrolled.

Take a vertical bar 280 pixels long with a range of 80, and suppose the trough ignores every click. The position is 0, so `expected` is 0 * 280 / 80, which is 0. A list that never moved draws its thumb at the start, so `thumb.start` is 0 or a pixel or two. The difference is within 8 and no failure is recorded. The input did nothing and the case passes.

With the new check the same values give one failure, "vertical bar: the list never left its start", because `position` is not above 0. If the clicks work and leave the list at, say, position 60, `expected` is 60 * 280 / 80, which is 210. The new check is then silent and the thumb comparison decides as it does today.

I put the check in `Judge`, next to `position`, and not in the code that clicks. The position there is the list's own: the first visible row for the vertical bar and `GetScrollX()` for the horizontal one. A list that ignores its bar is therefore caught as well as a bar that ignores the mouse. It also makes no demand on how many clicks were needed.

I do not demand that the list gets close to its end. The comment at the top of the file says that GTK's paging stops short of the end, for `wxVListBox` too, and the exact stopping place depends on GTK. A position above 0 is the weakest condition that separates a trough that works from one that does not, and it does not tie the test to a theme or a page size.

The second weakness is in the counters. `OnScroll` raises `scrolls_` for any scroll event, whichever bar sent it, and the wheel handler raises `wheels_` for either axis. `DragThumb` is told which bar it drags, yet it waits for `scrolls_ > before`, which an event of the other bar satisfies just as well.

Suppose `scrolls_` is 7 when the horizontal drag begins and a late release event of the vertical bar arrives. The counter becomes 8, the expectation holds, and "the drag scrolled nothing" is not reported even if the horizontal bar stays silent. With separate counts, the vertical release raises only the vertical count of releases. The horizontal count of scroll events stays where it was, and the expectation goes on waiting for the right bar.

The third weakness is the wait after the button is let go. `DragThumb` sends ten moves, waits for the first scroll event, stores the counter in `moved`, releases the button and waits for `scrolls_ > moved`. Several of the ten moves may still be queued at that moment. The next one handled ends the wait, although the comment there says the wait is for the event that ends the drag.

Counting `wxEVT_SCROLLWIN_THUMBRELEASE` apart from the other scroll events fixes this. The release is sent after all the moves, so once its event is handled the drag should be over, and the next input or the judging starts from a settled list. I keep the 2-second bound and still do not assert that this event arrives: wxGTK probably sends it only when it took the movement for a thumb drag, and the present code does not insist on it either.

To hold the counts I use a small struct, `Arrived`, with scroll events, releases and wheel turns, and keep one for each direction. `ArrivedFor` picks one from a bool for vertical, the same convention `DragThumb` already uses. The alternative is to reset the shared counters before each input. That does not help, because an event of the earlier input can still arrive after the reset.

For the wheel, `GetWheelAxis()` tells the directions apart, and `Wheel` chooses its count by button 5, since its comment defines 5 as down and 7 as right. The expectation still asks for at least as many turns as were sent. Its message now says whether the missing turns were downward or sideways, and the drag's message names its thumb, so a failure points at one direction.

Both faults concern the test's own helpers, so ordinary runs over working lists do not exercise them. I therefore want cases for the helpers themselves. One shows a `wxVListBox` and a list that nobody scrolls, judges them as if trough clicks had been made, and expects the new failure exactly once. The `wxVListBox` is asked about its vertical bar. The list is asked about its horizontal one, because its sideways position begins at 0, whereas I would have to check whether the list scrolls to a current row when its source is set.

The other case hands `OnScroll` two events directly: a vertical thumb track and a horizontal thumb release. It expects the track to count as a vertical scroll event only, and the release to count as a horizontal release without raising the horizontal scroll events. That pins down both separations without depending on the timing of real input.

The existing cases keep every check they have, and the trough cases gain one. With 80 rows and three columns of 300 pixels in a window about 500 pixels wide, a working trough has plenty to scroll both ways, so the stricter judging should hold for the lists as they are. The comment at the top of the file also has to say that the list must leave its start, since it describes what trough clicks are judged by.

@@ -2,8 +2,8 @@
 // trough clicks) on lists made every way a program makes them, judged by the screen's pixels: the
 // last row and the last column whole, both thumbs drawn at their bar's end, the header's title
 // above the column the rows show. Trough clicks stop where GTK's paging stops, short of the end, for
-// wxVListBox too: there each thumb must be drawn where the list's position puts it. wxVListBox made
-// the same ways is the reference for the judging.
+// wxVListBox too: there the list must have left its start, and each thumb must be drawn where the
+// list's position puts it. wxVListBox made the same ways is the reference for the judging.
 // Runs on a display of its own (VOSTREL_OWN_DISPLAY): it reads the screen and uses the pointer.
 #include <gtest/gtest.h>
 
@@ -301,6 +301,16 @@
 struct Way;
 enum class Input : int;
 
+// What reached the body for one direction, along the rows or across them. Kept apart, so that an
+// event of one bar never passes for the other bar's answer.
+struct Arrived {
+  int scrolls = 0;   // the bar's scroll events, without the ends of thumb drags
+  int releases = 0;  // the ends of thumb drags
+  int wheels = 0;    // wheel turns
+};
+
+const char* BarName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
 // ---- Input --------------------------------------------------------------------------------------
 
 class ListOnScreen : public ::testing::Test {
@@ -326,7 +336,7 @@
       body->Bind(type, &ListOnScreen::OnScroll, this);
     }
     body->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
-      ++wheels_;
+      ++ArrivedFor(event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL).wheels;
       event.Skip();
     });
     focused_ = false;
@@ -340,17 +350,26 @@
     });
   }
   void OnScroll(wxScrollWinEvent& event) {
-    ++scrolls_;
+    Arrived& arrived = ArrivedFor(event.GetOrientation() == wxVERTICAL);
+    if (event.GetEventType() == wxEVT_SCROLLWIN_THUMBRELEASE) {
+      ++arrived.releases;
+    } else {
+      ++arrived.scrolls;
+    }
     event.Skip();
   }
+  Arrived& ArrivedFor(bool vertical) { return vertical ? along_ : across_; }
 
   // Turns of the wheel over the body's middle: down (5) or right (7).
   void Wheel(wxWindow* body, unsigned button, int turns) {
     screen_.Move(body->ClientToScreen(wxPoint(body->GetClientSize().x / 2, body->GetClientSize().y / 2)));
-    const int before = wheels_;
+    const bool down = button == 5;
+    const Arrived& arrived = ArrivedFor(down);
+    const int before = arrived.wheels;
     for (int turn = 0; turn < turns; ++turn) screen_.Click(button);
-    EXPECT_TRUE(YieldUntil([&] { return wheels_ - before >= turns; }))
-        << wheels_ - before << " of " << turns << " wheel turns arrived";
+    EXPECT_TRUE(YieldUntil([&] { return arrived.wheels - before >= turns; }))
+        << arrived.wheels - before << " of " << turns << (down ? " downward" : " sideways")
+        << " wheel turns arrived";
   }
 
   // Presses the thumb where it is drawn and lets it go past the bar's end.
@@ -365,14 +384,17 @@
                                   : wxPoint(bar.x + middle, bar.y + bar.height / 2);
     const wxPoint to = vertical ? wxPoint(from.x, bar.GetBottom() + 40) : wxPoint(bar.GetRight() + 40, from.y);
     screen_.Move(from);
-    const int before = scrolls_;
+    const Arrived& arrived = ArrivedFor(vertical);
+    const int before = arrived.scrolls;
+    const int released = arrived.releases;
     screen_.Button(1, true);
     for (int step = 1; step <= 10; ++step) screen_.Move(from + (to - from) * step / 10);
-    EXPECT_TRUE(YieldUntil([&] { return scrolls_ > before; })) << "the drag scrolled nothing";
-    const int moved = scrolls_;
+    EXPECT_TRUE(YieldUntil([&] { return arrived.scrolls > before; }))
+        << "the drag of the " << BarName(vertical) << " thumb scrolled nothing";
     screen_.Button(1, false);
-    // The release ends the drag with a scroll event of its own.
-    YieldUntil([&] { return scrolls_ > moved; }, 2);
+    // The release ends the drag with a scroll event of its own, behind the moves still queued: only
+    // that event tells that the whole drag was handled.
+    YieldUntil([&] { return arrived.releases > released; }, 2);
   }
 
   // Clicks the trough near the bar's end until the thumb is drawn there or clicks move nothing.
@@ -417,8 +439,8 @@
 
   testsupport::ScopedEnv overlay_;
   Screen screen_;
-  int scrolls_ = 0;
-  int wheels_ = 0;
+  Arrived along_;   // for the vertical bar and the wheel turned down
+  Arrived across_;  // for the horizontal bar and the wheel turned sideways
   int keys_ = 0;
   bool focused_ = false;
 };
@@ -603,6 +625,10 @@
       const int position = down ? static_cast<int>(static_cast<wxVListBox*>(body)->GetVisibleRowsBegin())
                                 : made.list->GetListBox()->GetScrollX();
       const int expected = range > 0 ? position * thumb.length / range : 0;
+      // A list that nothing scrolled has its thumb in the right place too.
+      if (position <= 0) {
+        failures.push_back(std::string(BarName(down)) + " bar: the list never left its start");
+      }
       if (!thumb.Drawn() || std::abs(thumb.start - expected) > 8) {
         failures.push_back(std::string(down ? "vertical " : "horizontal ") + Describe(thumb) + " where position " +
                            std::to_string(position) + " of " + std::to_string(range) + " puts it at " +
@@ -661,6 +687,51 @@
   }
 }
 
+// The counting itself: an event counts for its own bar, and the end of a drag apart from its moves.
+TEST_F(ListOnScreen, AScrollEventCountsForItsOwnBarOnly) {
+  wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, 1, wxVERTICAL);
+  OnScroll(track);
+  EXPECT_EQ(ArrivedFor(true).scrolls, 1);
+  EXPECT_EQ(ArrivedFor(true).releases, 0);
+  EXPECT_EQ(ArrivedFor(false).scrolls, 0);
+  EXPECT_EQ(ArrivedFor(false).releases, 0);
+
+  wxScrollWinEvent release(wxEVT_SCROLLWIN_THUMBRELEASE, 1, wxHORIZONTAL);
+  OnScroll(release);
+  EXPECT_EQ(ArrivedFor(true).scrolls, 1);
+  EXPECT_EQ(ArrivedFor(true).releases, 0);
+  EXPECT_EQ(ArrivedFor(false).scrolls, 0);
+  EXPECT_EQ(ArrivedFor(false).releases, 1);
+}
+
+// The judging itself: trough clicks that scroll nothing leave the thumb where position 0 puts it,
+// and must fail all the same.
+TEST_F(ListOnScreen, AListLeftAtItsStartFailsTheTroughJudging) {
+  ASSERT_TRUE(screen_.IsOpen());
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "wxVListBox" : "list");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "left at its start", wxDefaultPosition, wxSize(500, 400));
+    auto* host = new wxPanel(frame);
+    Made made;
+    made.top = frame;
+    if (reference) {
+      made.body = new ReferenceBox(host);
+    } else {
+      made.list = MakeList(host, kRows, kThree);
+      made.body = made.list->GetListBox();
+    }
+    frame->Show();
+    EXPECT_TRUE(YieldUntil([&] { return made.body->IsShownOnScreen(); })) << "the list never showed";
+    std::vector<std::string> failures;
+    Judge(made, !reference, false, std::string(reference ? "reference" : "list") + " left at its start", failures);
+    // wxVListBox answers for the vertical bar, the list for the horizontal one.
+    const std::string wanted = std::string(BarName(reference)) + " bar: the list never left its start";
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), wanted), 1) << "not found: " << wanted;
+    made.top->Destroy();
+    wxTheApp->ProcessIdle();
+  }
+}
+
 TEST_F(ListOnScreen, EveryWayAListIsMadeShowsItsEndsByEveryInput) {
   ASSERT_TRUE(screen_.IsOpen());
   for (const Way& way : kWays) {
